Writing a registry value in the test fixture opens the same key twice, so each value written makes more registry calls than it needs. The registry cases do this for every value they set. Setting a value should open its key a single time, with the cases checking what they check today.

SetValue is the step through which the registry tests store their data, so its cost is paid again for each value. At present it calls CreateKey, which opens the key with RegCreateKeyExW and KEY_SET_VALUE and closes it at once. SetValue then opens the same key with RegOpenKeyExW and the same access right. The first handle would already have served for the write. Each of these calls probably crosses into the kernel, or into the Wine server under Wine, so the second open and close are the part worth saving.

RegCreateKeyExW opens a key that exists and creates one that does not, so a single call covers both the first write and any later one to the same key. I put that call into a fixture helper that hands the open handle back, and let both CreateKey and SetValue use it. CreateKey has to stay, because a test may want a key without any value in it. Calling RegCreateKeyExW directly in SetValue would also work, but it would duplicate the long argument list. The helper takes the handle by reference because ASSERT_EQ needs a function that returns void.

For example, SetValue(nullptr, REG_SZ, data) on a missing key now makes five registry calls: create, close, open, set and close. With the shared handle it makes three: create, set and close. A second write to the same key, say with REG_DWORD, goes from five to three in the same way, and the key path is converted by Wide once instead of twice. The value's name, type and bytes still reach RegSetValueExW as they do today.

The failure path needs some care. A fatal assertion returns only from the function it stands in, so today a failed creation still lets SetValue go on to its own open. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops both callers before they use a null handle. The handle must still be closed once on the successful path, and the existing RegCloseKey after the write does that. No new case is needed, since the tests that write values and read them back already exercise this path.

@@ -69,20 +69,24 @@
     }
     ~RegistryKeyTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(parent).c_str()); }
 
-    void CreateKey() const {
-        HKEY handle = nullptr;
+    // Opens the key for setting values, creating it if it is missing. The caller closes it.
+    void OpenKey(HKEY& handle) const {
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
+    }
+
+    void CreateKey() const {
+        HKEY handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(handle));
         RegCloseKey(handle);
     }
 
     // `name` null: the default value.
     void SetValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
-        CreateKey();
+        // One handle both creates the key and takes the value: every case comes through here.
         HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_SET_VALUE, &handle),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenKey(handle));
         const LONG result =
             RegSetValueExW(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(handle);
